Several processes or threads can append to the same log file at once. When a log line does not fit on the disk, AppendLogLine tries to take the partial line back. If another writer appends at that moment, either the half line stays in the file or the other writer's finished line is cut off with it.

Writers that use AppendLogLine on the same regular file should take turns, so that neither happens between them and their time stamps are taken in file order. An append may wait about a tenth of a second for its turn, but must then still write its line. Errors stay as they are.

AppendLogLine opens the file with O_APPEND, measures its size with fstat, writes the dated line and compares the number of bytes written with the length of the line. When the write is short, it measures the file again. If the size has grown by exactly the bytes it wrote, it calls ftruncate to go back to the first size. Then it reports ENOSPC.

O_APPEND puts each write at the current end of the file, but it does not tie together the four calls fstat, write, fstat and ftruncate. Another writer can append between any two of them. This is a realistic case, because a log file is opened anew for every line and u_SupScript.cpp calls AppendLogLine from two places. Two runs that log to the same file are enough.

The first bad interleaving leaves a half line behind. Take a file of 100 bytes on a disk with room for 40 more, and two writers that both log "started". That line is 29 bytes: 20 for the stamp, 7 for the text and 2 for CR LF. Writer A measures 100, then writer B appends its whole line and the file is 129 bytes long. A's write now gets only 11 bytes in and the size becomes 140. A expects 100 + 11 = 111, so onlyOurs is false and the 11 bytes stay in the file without a line end.

The second interleaving is worse, because it destroys data. A measures 100, writes 11 bytes, measures 111 and decides that only its own bytes are there. Before A reaches ftruncate, some space is freed and B appends its 29 bytes, which makes 140. A then truncates to 100. B's line is gone although B's call returned normally, so nothing tells anybody about the loss.

More checking cannot close that second gap, because any check is followed by a moment in which the file can change. The writers have to exclude each other from the first fstat to the ftruncate. A std::mutex would do that only for threads of one process, and the file is shared between processes as well. I therefore want a lock on the file itself.

Of the locks that the platform offers, flock fits best. It belongs to the open file description, and each call of AppendLogLine opens its own, so two threads exclude each other just as two processes do. Classic fcntl record locks belong to the process: threads would not block each other, and closing any descriptor of the file would drop the lock. A separate lock file would avoid neither problem more simply, and it would leave an extra file next to the log.

With the lock, the first example runs differently. A takes the lock, measures 100, writes all 29 bytes and closes at 129. B then measures 129, gets 11 bytes in, finds 140 = 129 + 11 and truncates to 129. B's caller gets the ENOSPC error and the file ends with A's whole line. In the second example B waits until A has gone back to 100 and closed, and then B's line takes the file to 129.

A blocking flock is not acceptable, though. The open call already uses O_NONBLOCK so that a pipe without a reader does not stop the run, and a stuck process that holds the lock should not stop it either. I ask with LOCK_NB, sleep one millisecond between attempts and give up after 100 milliseconds on steady_clock, which does not jump when the system time is set. A normal holder needs the lock only for one short write, so the limit should rarely matter.

When the wait runs out, or the file system does not support flock, the line is written anyway. A log line without protection is better than a lost one, and that case behaves like the present code. For the same reason the size comparison before ftruncate has to stay. The lock is advisory, so a shell redirection or any other program that does not ask for it can still append in between, and the comparison is then the only protection.

I lock only regular files. A pipe or a device has no size to go back to, and on a shared device a lock could make unrelated programs wait for each other. For a pipe the present comparison fails anyway, since st_size does not grow with the bytes written, so skipping the lock loses nothing there.

The lock also makes ownership of the descriptor more important. DatedLine builds strings and can throw std::bad_alloc after the file is open, and today that leaks fd. A leaked descriptor would now keep the lock until the process ends, and every later line would wait out its full 100 milliseconds. I therefore put the descriptor into a small class, LogFile, whose destructor closes it. An explicit Close stays for the normal path, because a destructor cannot report the error number that close may return.

The error rules must come out the same. A failed write returns its errno, EINTR is retried, a short write gives ENOSPC, and an error from close counts only if the write succeeded and the error is not EINTR. I do not retry the remainder after a short write. The line is meant to go out in one write, and under a file size limit a second write could raise SIGXFSZ, which ends the process by default.

The place of the DatedLine call matters too. It already comes after the open, so with the lock taken as part of opening, the stamp is read while the other writers wait. Today a writer can read the clock, lose the processor and append behind a line with a later stamp. Among writers that hold the lock this no longer happens, apart from changes to the clock itself. That is worth a comment at DatedLine, so that nobody moves the call in front of the open.

A test can pin the waiting without a full disk. It opens the log itself, takes LOCK_EX, and starts AppendLogLine in a thread. If it releases the lock after some 20 milliseconds, the line must appear only after the release; if it keeps the lock, the line must still appear, after at least 100 milliseconds. The short write can be provoked with RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored to be safe. The file must then have its old size and ErrorCode must be ENOSPC. Appending from several threads and counting whole lines rounds this off.

@@ -1,13 +1,21 @@
 #include "vantor_utils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// How long an append waits for another writer's lock, and how often it asks. A writer
+// holds the lock for one line only, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockRetry{1};
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -34,6 +42,7 @@
   return text.substr(begin, end - begin);
 }
 
+// Call it with the log file already locked, so that the stamps follow the file's order.
 std::string DatedLine(const std::string& msg) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -49,6 +58,71 @@
 [[noreturn]] void ThrowInOut(int error) {
   throw EInOutError(InOutErrorMessage(error), error);
 }
+
+// A log file opened for one line and closed at the end of the scope. Other threads and
+// processes that append through this class wait meanwhile, so the size measured before
+// the write is still the right one to go back to after a short write.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& fileName)
+      // O_NONBLOCK: a named pipe without a reader fails instead of blocking the run.
+      : fd_(::open(fileName.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)) {
+    if (fd_ < 0) ThrowInOut(errno);
+    Lock();
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends the line in one write. Returns 0 or the system error number.
+  int Append(const std::string& line) {
+    struct stat before;
+    const bool sized = ::fstat(fd_, &before) == 0;
+    ssize_t written;
+    do {
+      written = ::write(fd_, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    if (static_cast<size_t>(written) == line.size()) return 0;
+    // A short write means the disk is full; no half line should stay in the file.
+    if (sized && written > 0) TakeBack(before.st_size, written);
+    return ENOSPC;
+  }
+
+  // Closes the file, which also ends the lock. Returns 0 or the system error number.
+  int Close() {
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  // Best effort: without the lock the line is still better written than lost.
+  void Lock() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;  // no size to go back to
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // The lock binds only writers that ask for it, so the size still has to show that
+  // nobody else has appended since.
+  void TakeBack(off_t start, ssize_t written) {
+    struct stat after;
+    const bool onlyOurs = ::fstat(fd_, &after) == 0 && after.st_size == start + written;
+    if (onlyOurs && ::ftruncate(fd_, start) != 0) {
+      // The half line stays; the disk-full error is what the caller can act on.
+    }
+  }
+
+  int fd_;
+};
 
 void EnsureFolder(const std::string& folder) {
   const std::string dir = WithoutTrailingSlashes(folder);
@@ -95,31 +169,12 @@
   const std::string folder = LogFolder(FileName);
   if (!folder.empty() && !IsFolder(folder)) ::mkdir(folder.c_str(), 0777);  // one level only
 
-  // O_NONBLOCK: a named pipe without a reader fails instead of blocking the run.
-  const int fd =
-      ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) ThrowInOut(errno);
+  LogFile log(FileName);  // other writers wait from here until Close
 
   const std::string line = DatedLine(Msg);
-  struct stat before;
-  const bool sized = ::fstat(fd, &before) == 0;
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  int error = written < 0 ? errno : 0;
-  if (written >= 0 && static_cast<size_t>(written) < line.size()) {
-    // A short write means the disk is full; take the partial line back unless someone
-    // else has appended since, so that no half line stays in the file.
-    struct stat after;
-    const bool onlyOurs = sized && written > 0 && ::fstat(fd, &after) == 0 &&
-                          after.st_size == before.st_size + written;
-    if (onlyOurs && ::ftruncate(fd, before.st_size) != 0) {
-      // The half line stays; the disk-full error below is what the caller can act on.
-    }
-    error = ENOSPC;
-  }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = log.Append(line);
+  const int closeError = log.Close();
+  if (error == 0) error = closeError;
   if (error != 0) ThrowInOut(error);
 }
 
